The type library tables rely on rules that the build does not check. If two members of one interface share a dispatch ID or a name, a look-up returns the first and silently hides the second. A misspelled objectInterface goes into the IDL unchanged. The build should fail, with a message that states the broken rule, when members or interfaces collide in a look-up, when an object type refers to no interface in the library, or when a member's accessors do not suit its type. The present tables must still compile, and look-ups and the IDL must stay as they are.

The tables are constexpr data, and several rules about them exist only as comments. The comment over LoginMembers says that dispatch IDs are distinct and that a repeated ID would hide the later member. The comment over Interfaces says that each objectInterface must equal one of the interface names. Nothing beside those comments enforces either rule, so a typing mistake in a table still compiles.

The cause of the hiding is the way FindMember works. Both overloads walk iface.members in table order and return on the first match, one comparing member.dispId with id and the other comparing names with Qt::CaseInsensitive. That is correct as long as each key occurs once. When a key occurs twice, the second entry can never be found by that key, and the caller gets a valid pointer to the wrong member instead of nullptr.

Take a concrete slip. Suppose a new member is copied from an existing one in the same interface and keeps its ID, say 0x60030019. Today the file compiles, and FindMember with 0x60030019 returns whichever of the two stands first. A client that means the second one calls the first. With the new check, dispIdsAreDistinct compares that pair, returns false, and the build stops with "Two members of one interface share a dispatch ID".

Names need the same care, but the comparison must match the look-up. Two members called "Password" and "password" look different in the source, yet the name overload treats them as equal. An exact comparison of the std::string_view values would accept that pair. The new sameName therefore folds ASCII letters through lower before comparing, so this pair makes memberNamesAreDistinct return false.

I cannot reuse the Qt comparison for this, because text builds a QString and a static_assert needs an expression that is evaluated at compile time. The table strings are ASCII, as the comment over text says, so folding A to Z is enough here. The helper is small, and it serves the class names and class IDs as well.

Interfaces have their own look-up keys. FindInterface uses the exact name, while FindClass uses the class name or the class ID without regard to case. interfacesAreDistinct follows this: it compares name with ==, and coclass and clsid through sameName. The clsid strings are compared as they are written in the table, braces included, which suits the braced form that the library record uses for its own libid.

The objectInterface rule is about a reference and not about uniqueness. A value such as "_Class_Levle" would be written to the IDL as a type that does not exist. objectTypesResolve requires hasInterface to find the name for an Object member, and it requires an empty objectInterface for any other type. The second half matters because an interface name beside a Bool probably means that the type was meant to be Object. A component test already compares a returned object's interface with FindInterface(desc.objectInterface), but a failing build tells the author sooner and needs no call through the member.

The last rule concerns accessors. The comment over LoginMembers says that Object properties are written with Set and other writable properties with Let, but across the whole library that is slightly too strict: a Variant may hold a value or an object, so it can reasonably have both. accessorsSuitType therefore rejects Let on an Object, and it rejects Set on anything but an Object or a Variant.

The same function covers the shape of the accessors list. A method must be only a method, because its type is a result and not a property value. A property needs at least one accessor and must not have the type Empty, since there would be nothing to read or write. A method with the type Empty stays valid, which the comment about ShutDownNow needs: that member has no return value.

I considered checking this at run time, for instance when TypeLibrary() is first called. That would need a way to report the failure, it would cost something in every process, and it would find a mistake only after the program has been built. Library and Interfaces are constexpr already, so the compiler can walk them. static_assert fits the data as it stands and leaves no work for run time.

I also considered one static_assert for everything, or a set of them after each member table. A single one would say only that something is wrong. A set after each table would repeat the same calls for each interface, and a new table could be forgotten. One assertion per rule over Library reaches each interface through library.interfaces, and its message states the rule. It does not name the interface, but the author has normally just changed the table at fault.

The checks have to stand after the Library definition, because they use it in constant expressions. They belong inside the unnamed namespace, so no other file gains a name and the header stays as it is. allDistinct takes a std::span and a comparison, which lets members and interfaces share the pairwise loop. It compares each pair once, and with tables of this size the compile-time cost is negligible. The file should include <cstddef>, <span> and <string_view> for what it now uses directly.

Some comments should follow. The opening comment should mention the checks, and the ones over LoginMembers and Interfaces should say that their rules are enforced. The comment over FindMember by ID can speak of the member with that ID instead of the first one, and the comment over the name overload can say why no second match exists. The look-up code itself does not change, so a caller gets the same pointers as today.

For testing, the main evidence is that the file compiles, because each assertion has to hold for the present tables. The existing tests of the IDL text and of the look-ups should pass untouched, since no table entry changes. To confirm that the assertions can fail, I would temporarily repeat a dispatch ID, misspell an objectInterface and give an Object property Let, and check that each one stops the build with its own message. A permanent test of a failing build would need special build support, which is more than these checks justify.

@@ -5,11 +5,16 @@
  * and parameters. TypeLibrary hands out the library record, which WriteIdl turns into IDL. The
  * Find functions scan the same tables linearly and return pointers into them, which stay valid for
  * the whole program. A member's place in its table is its place in the IDL, and its accessors list
- * gives the order of its accessor lines.
+ * gives the order of its accessor lines. Compile-time checks after the library record stop the build
+ * when the tables contradict themselves, for example when two members share a dispatch ID.
  */
 #include "automation/TypeLibrary.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zav::automation {
 namespace {
@@ -32,7 +37,8 @@
                                       {.name = "RightNumber", .type = VarType::Short}};
 
 // Dispatch IDs are distinct within this interface; FindMember by ID returns the first match, so a
-// repeated ID would hide the later member. Every Object-typed property here is written with Set
+// repeated ID would hide the later member. The checks after the library record reject one at
+// compile time. Every Object-typed property here is written with Set
 // (propputref) and every other writable property with Let (propput). ShutDownNow's Empty type
 // gives it no retval, and IsTouchScreen's valueByRef makes its Let value "[in, out]
 // VARIANT_BOOL*".
@@ -182,8 +188,8 @@
 };
 
 // Each objectInterface above must equal one of these names, since it is written unchanged as the
-// IDL type. A false creatable adds noncreatable to the coclass. Braces on the IDs are stripped
-// both where they are written and where they are compared.
+// IDL type; a static_assert below enforces it. A false creatable adds noncreatable to the coclass.
+// Braces on the IDs are stripped both where they are written and where they are compared.
 constexpr InterfaceDesc Interfaces[] = {
     {.name = "_ZAV_Login",
      .iid = "{11C7D6A9-819D-4866-AA12-5FDC03AED1DC}",
@@ -226,6 +232,116 @@
                               .minorVersion = 0,
                               .interfaces = Interfaces};
 
+// The table strings are ASCII, so folding A to Z is enough to compare them as the look-ups do.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when same holds for no pair of entries.
+template <typename T, typename Same>
+constexpr bool allDistinct(std::span<const T> entries, Same same) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (same(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the keys of FindInterface (exact) and FindClass (any case).
+constexpr bool interfacesAreDistinct(const LibraryDesc& library) {
+    return allDistinct(library.interfaces, [](const InterfaceDesc& a, const InterfaceDesc& b) {
+        return a.name == b.name || sameName(a.coclass, b.coclass) || sameName(a.clsid, b.clsid);
+    });
+}
+
+constexpr bool dispIdsAreDistinct(const LibraryDesc& library) {
+    const auto same = [](const MemberDesc& a, const MemberDesc& b) { return a.dispId == b.dispId; };
+    for (const InterfaceDesc& iface : library.interfaces) {
+        if (!allDistinct(iface.members, same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool memberNamesAreDistinct(const LibraryDesc& library) {
+    const auto same = [](const MemberDesc& a, const MemberDesc& b) { return sameName(a.name, b.name); };
+    for (const InterfaceDesc& iface : library.interfaces) {
+        if (!allDistinct(iface.members, same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasInterface(const LibraryDesc& library, std::string_view name) {
+    for (const InterfaceDesc& iface : library.interfaces) {
+        if (iface.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An Object member names an interface of the library, and any other member names none.
+constexpr bool objectTypesResolve(const LibraryDesc& library) {
+    for (const InterfaceDesc& iface : library.interfaces) {
+        for (const MemberDesc& member : iface.members) {
+            const bool resolved = member.type == VarType::Object
+                                      ? hasInterface(library, member.objectInterface)
+                                      : member.objectInterface.empty();
+            if (!resolved) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A method is nothing but a method. A property has a value and at least one accessor; Let cannot
+// write an Object, and Set writes only an Object or a Variant.
+constexpr bool accessorsSuitType(const MemberDesc& member) {
+    if (member.has(Method)) {
+        return member.kinds() == Method;
+    }
+    const bool isObject = member.type == VarType::Object;
+    return member.kinds() != NoKind && member.type != VarType::Empty &&
+           !(member.has(Let) && isObject) &&
+           !(member.has(Set) && !isObject && member.type != VarType::Variant);
+}
+
+constexpr bool accessorsSuitTypes(const LibraryDesc& library) {
+    for (const InterfaceDesc& iface : library.interfaces) {
+        for (const MemberDesc& member : iface.members) {
+            if (!accessorsSuitType(member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(interfacesAreDistinct(Library), "Two interfaces share a name, class name or class ID");
+static_assert(dispIdsAreDistinct(Library), "Two members of one interface share a dispatch ID");
+static_assert(memberNamesAreDistinct(Library), "Two members of one interface share a name");
+static_assert(objectTypesResolve(Library), "An objectInterface is unknown, missing or misplaced");
+static_assert(accessorsSuitTypes(Library), "A member's accessors do not suit its type");
+
 // Latin-1 maps each byte of the ASCII table strings to one character, and the length comes from
 // the view, so no terminating null is needed.
 QString text(std::string_view s) {
@@ -280,7 +396,8 @@
     return nullptr;
 }
 
-// Scans in table order and returns the first member with that ID, or nullptr.
+// Scans in table order and returns the member with that ID, or nullptr. The dispIdsAreDistinct
+// check leaves no second match in a library interface.
 const MemberDesc* FindMember(const InterfaceDesc& iface, DispId id) {
     for (const MemberDesc& member : iface.members) {
         if (member.dispId == id) {
@@ -291,7 +408,8 @@
 }
 
 // Names compare without regard to case, so "loginbyoperator" finds LoginByOperator; the first
-// match in table order wins.
+// match in table order wins. The memberNamesAreDistinct check leaves no second match in a library
+// interface.
 const MemberDesc* FindMember(const InterfaceDesc& iface, QStringView name) {
     for (const MemberDesc& member : iface.members) {
         if (name.compare(text(member.name), Qt::CaseInsensitive) == 0) {
